In `kittenHealthCardMap`, the health summary values and the last weight values are each worked out by testing the same condition several times, once per value. It is hard to see what a card holds for a kitten with no summary, with a summary lacking text, or with no weigh-in. Make each case readable in one place, with every card value staying exactly as it is today.

The summary part of the card has three possible states, but the code never spells them out. It tests `hasText` in a conditional expression for `summaryLines`, again for `summaryByline`, and a third time, negated, around the placeholder, where a further conditional expression asks whether `kitten.healthSummary` exists. To learn what a card without a summary holds, I have to evaluate all of these in my head. The byline even needs a comment to justify dereferencing `kitten.healthSummary`, because the condition in front of it is about the text and not about the summary. The weight part is a smaller case of the same habit: `newest` decides `weightText` in a conditional expression, and then an `if (newest)` decides `weightDate`.

I want one branch per state. For the summary that is a chain: no summary gives the general placeholder, a summary without usable text gives the pending placeholder with the kitten's name, and otherwise the lines and the byline are filled. Testing `kitten.healthSummary` first means the last branch is reached only when the summary exists and `hasText` is true, so both dereferences there are guarded by the chain itself and the explanatory comment can go. For the weight, the grams text moves into the existing `if (newest)` block beside the date.

The alternative is to write into `card` directly inside each branch. I decide against it because these keys are roles that QML reads, and a branch that forgot one would leave that role invalid instead of empty. Default-constructed locals, stored after the branches, keep every key present in every state and with the same type: `summaryLines` stays a `QStringList` and the other four stay `QString`. The order in which the keys are stored has no effect on a `QVariantMap`, so storing `weightText` after the block is harmless.

Take a kitten named Mimi whose summary text is only spaces, with the card in English. Today `hasText` is false, so the lines and byline are empty, and the nested condition picks "A brief health summary for Mimi will appear here." In the new chain the first test fails, the second matches, and the same three values come out. For a newest weigh-in of 4200 grams with an unreadable date, both forms give "4200 g" and an empty `weightDate`, since the grams do not depend on the date parse. With no weigh-in, both texts are empty in both forms.

Nothing changes for callers: the health list screen and the benchmark build their maps through the same function and hand them to `setCards` as before. A test should pin down the three summary states, checking lines, byline and placeholder together in each, plus a weigh-in with a bad date and a kitten with no weigh-ins. It should also check that the keys are present when their values are empty, because that is the property a later rewrite of these branches could most easily lose.

@@ -86,15 +86,16 @@
     card[QStringLiteral("tiles")] = tiles;
 
     const auto newest = kittenHealthNewestWeight(kitten.weightRecords);
-    card[QStringLiteral("weightText")] =
-        newest ? QString::number(newest->weightGrams) + QStringLiteral(" g") : QString();
+    QString weightText;
     QString weightDate;
     if (newest) {
+        weightText = QString::number(newest->weightGrams) + QStringLiteral(" g");
         // A newest weight with an unreadable date still shows its grams; only the date text stays
         // empty. Both tests are needed, since the parse may give nothing or an invalid date.
         if (const auto at = parseKelvixDate(newest->date); at && at->isValid())
             weightDate = formatKittenHealthShortDay(at->date());
     }
+    card[QStringLiteral("weightText")] = weightText;
     card[QStringLiteral("weightDate")] = weightDate;
     // The difference is optional. The text is empty without one, while the colour rule is given
     // the empty optional and so still picks a colour.
@@ -120,18 +121,22 @@
     // summary.
     const bool hasText = text && !text->trimmed().isEmpty();
     card[QStringLiteral("summaryHasText")] = hasText;
-    card[QStringLiteral("summaryLines")] =
-        hasText ? kelvixHealthSummaryLines(*text) : QStringList();
-    // The summary can be dereferenced here because hasText is true only if healthSummary was set.
-    card[QStringLiteral("summaryByline")] =
-        hasText ? kittenHealthSummaryByline(l10n, *kitten.healthSummary) : QString();
+    // A card shows either the placeholder or the lines with their byline. What a case does not
+    // fill stays empty, and its key is still set below.
+    QStringList lines;
+    QString byline;
     QString placeholder;
-    if (!hasText) {
-        // Two cases have no text: a summary that exists but has none for this language gives the
-        // pending text with the kitten's name, and a kitten with no summary gives the general one.
-        placeholder = kitten.healthSummary ? l10n.text(T::summaryPending).arg(kitten.name)
-                                           : l10n.text(T::noSummary);
-    }
+    if (!kitten.healthSummary) {
+        placeholder = l10n.text(T::noSummary);
+    } else if (!hasText) {
+        // The summary exists but has no usable text, so the placeholder names the kitten.
+        placeholder = l10n.text(T::summaryPending).arg(kitten.name);
+    } else {
+        lines = kelvixHealthSummaryLines(*text);
+        byline = kittenHealthSummaryByline(l10n, *kitten.healthSummary);
+    }
+    card[QStringLiteral("summaryLines")] = lines;
+    card[QStringLiteral("summaryByline")] = byline;
     card[QStringLiteral("summaryPlaceholder")] = placeholder;
     return card;
 }
